The settings tests for the editor accept saved files that are wrong. The last-used entry passes with any date of the right shape, a key written twice goes unnoticed, `FirstStart=0` is accepted in any section and with anything after it, and the kept lines may change their order. Make the two tests that save the file pin down what it must hold: the exact time passed in, the right section, one line per key, the old order and the file's own line ending. Also check that the saved colours read back and that saving an unchanged file alters nothing.

The tests that save the settings file read it back as one string and look for fragments in it. Each `text.find` only proves that a fragment occurs somewhere. It says nothing about where the fragment stands, how often it occurs, or what surrounds it. For a file whose purpose is that foreign lines survive untouched, that is too little, because a damaged file can still contain every fragment.

The clearest fault is the last-used entry. The test calls `MarkUsed(std::chrono::system_clock::now())` and then matches a regular expression made of digits and separators. The argument is never compared with the result. If `MarkUsed` ignored its parameter and wrote `Last Used=01.01.1970 00:00:00`, the present expression would match and the test would pass. It would also pass on every day with day and month exchanged, since both fields have two digits.

I therefore pass a fixed moment and compare the complete text. The value must be in local time, because `MarkUsed` is documented to store the start's local time, so a constant count of seconds since the epoch would give different text in different time zones. Filling a `std::tm` and calling `std::mktime` produces a time point that reads as the same local date everywhere. With `tm_isdst` at -1, the C library works out daylight saving itself.

The chosen moment is 3 February 2021, 14:05:06. Day and month differ, so exchanging them gives `02.03.2021` and fails. The hour is after noon, so a twelve-hour clock gives `02` and fails. The single-digit day, month, minute and second show whether leading zeros are written. The expected line is `Last Used=03.02.2021 14:05:06` directly below `[Access]`. This demands everything that the regular expression demanded, so that expression and its header are no longer needed.

The alternative is to keep the current time and accept any value between two clock readings. That would mean parsing the date in the test and allowing for a second boundary, and a failure would be harder to read. A fixed time makes the expectation a plain string and keeps the test independent of the moment at which it runs.

The second fault concerns duplicates. In `TIniFile` the first occurrence of a key wins, so a second line for the same key further down has no effect on what the `again` object reads. Suppose a save replaces `Color2` with `clRed` in place and also leaves a `Color2=clBtnFace` line at the end of the section. The present search finds `Color2=clRed\r\n`, `again.RightColor()` gives 0x0000FF, and nothing fails. Counting `\nColor2=` gives 2 for that file, and the new check requires 1.

A small counting function serves this check. The search text begins with the newline, so a key name inside a value or at the end of a longer key is not counted. That works for all six keys in the list, because none of them can stand on the first line, which has to be the `; Notiz` comment. The same function settles the line endings: the number of `\n` must equal the number of `\r\n`, so a single added line that ends in a bare newline is found. Today `FirstStart=0` is searched without its ending, so such a line could slip through.

The order of the kept lines needs a longer expected text rather than more fragments. The file must now start with the comment, the `[Themes]` header, both colours and `Extra=1`, and `[Settings]`, `StartPopup=1`, `[Fremd]` and `A=b` must follow one another directly. I do not compare the whole file with one string. The key names under which the column widths are stored are not part of what the header promises, and neither is the order in which new sections are added, so pinning them here would forbid harmless changes. `FirstStart=0` is now tied to `[General]`, the section that the header names. The reading check alone would not notice if the reader and the writer agreed on a wrong section.

Once `again` has read the file, it can also save it without any setter being called. The result must equal `text` byte for byte. This is the most direct statement of the promise that other lines are kept, and it covers the stored widths without naming their keys. `Save` is const, so the object can stay const as it is.

The test that sets 0xAB825D and 0xFFFFFF has the same weakness on a smaller scale. It searches for the two colour lines separately, so an unreadable old line beside the new one would pass. Requiring the file to start with `[Themes]\nColor1=$00AB825D\nColor2=clWhite\n` excludes an old line between them, and the absence of any `\r` shows that the added `[Settings]` lines also follow the file's ending. The test also never reads the `$` form back. A second object now has to return 0xAB825D and 0xFFFFFF, which shows that the written forms are ones the reader accepts.

Only the tests change, and the behaviour they demand is what the headers already describe, so I expect them to pass with the program as it stands. The one point to watch is the local time. It would be ambiguous or missing only if some zone changed its clock on that February afternoon, which is very improbable. The failure messages print the whole saved text where a search or a count fails, because a bare "not found" would not show what was written instead.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "editor/EditorSettings.h"
@@ -12,6 +15,27 @@
 
 namespace pakton {
 namespace {
+
+// 3 February 2021, 14:05:06 local time. Day and month differ and the hour is after noon, so
+// exchanged fields, a twelve-hour clock and missing zeros all show in the text.
+std::chrono::system_clock::time_point FixedStart() {
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 1;  // counted from 0
+  local.tm_mday = 3;
+  local.tm_hour = 14;
+  local.tm_min = 5;
+  local.tm_sec = 6;
+  local.tm_isdst = -1;  // left to the C library
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// How often part occurs in text.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Reading a file that does not exist must not fail. Colours come back as nullopt and not as 0,
 // because 0 is a colour of its own (black), and the column widths come back as a vector of the
@@ -36,7 +60,7 @@
   TEditorSettings settings(file);
   EXPECT_EQ(settings.LeftColor(), 0xFF0000u);
   EXPECT_EQ(settings.RightColor(), 0xFF00000Fu);
-  settings.MarkUsed(std::chrono::system_clock::now());
+  settings.MarkUsed(FixedStart());
   settings.SetFirstStart(false);
   settings.SetLastTheme("/themes/Blue Dream.tsd");
   // The left colour is set to the value already stored, 16711680 = 0xFF0000, so its decimal form
@@ -47,15 +71,17 @@
   settings.Save();
 
   const std::string text = ReadWholeFile(file);
-  EXPECT_NE(text.find("; Notiz\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Color1=16711680\r\n"), std::string::npos);  // unchanged: as it was read
-  EXPECT_NE(text.find("Color2=clRed\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Extra=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("StartPopup=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[Fremd]\r\nA=b\r\n"), std::string::npos);
-  EXPECT_NE(text.find("FirstStart=0"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text, std::regex("\\[Access\\]\r\nLast Used=\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n")))
-      << text;
+  // The old lines keep their order. Color1 is unchanged and stays as it was read.
+  EXPECT_TRUE(text.starts_with("; Notiz\r\n[Themes]\r\nColor1=16711680\r\nColor2=clRed\r\nExtra=1\r\n")) << text;
+  EXPECT_NE(text.find("\r\n[Settings]\r\nStartPopup=1\r\n[Fremd]\r\nA=b\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n[General]\r\nFirstStart=0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n[Access]\r\nLast Used=03.02.2021 14:05:06\r\n"), std::string::npos) << text;
+  // The first occurrence of a key wins, so reading the file again would not reveal a second one.
+  for (const char* key : {"Color1=", "Color2=", "LastTheme=", "StartPopup=", "FirstStart=", "Last Used="}) {
+    EXPECT_EQ(CountOf(text, std::string("\n") + key), 1) << key << "\n" << text;
+  }
+  // Added lines end like the old ones: no "\n" without its "\r".
+  EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n")) << text;
 
   // A second object reads the file from the disk, so these values cannot come from what the first
   // one still holds in memory.
@@ -65,6 +91,9 @@
   EXPECT_EQ(again.LeftColor(), 0xFF0000u);
   EXPECT_EQ(again.RightColor(), 0x0000FFu);
   EXPECT_EQ(again.ColumnWidths(4), (std::vector{40, 260, 255, 300}));
+  // Saving what was read, with nothing set, gives the same bytes.
+  again.Save();
+  EXPECT_EQ(ReadWholeFile(file), text);
 }
 
 TEST(EditorSettings, AnUnreadableColourIsIgnoredAndAMissingStartPopupWrittenFalse) {
@@ -81,9 +110,13 @@
   settings.SetColors(0xAB825D, 0xFFFFFF);
   settings.Save();
   const std::string text = ReadWholeFile(file);
-  EXPECT_NE(text.find("Color1=$00AB825D\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Color2=clWhite\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("[Themes]\nColor1=$00AB825D\nColor2=clWhite\n")) << text;
   EXPECT_NE(text.find("[Settings]\nStartPopup=0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  // Both written forms are ones that can be read.
+  const TEditorSettings again(file);
+  EXPECT_EQ(again.LeftColor(), 0xAB825Du);
+  EXPECT_EQ(again.RightColor(), 0xFFFFFFu);
 }
 
 TEST(MessageExplanations, EveryEntryIsExplained) {
